The long soak run prints the resident set, threads and open files after each game and each menu minute, yet a completed run always ends with status 0. A steady memory leak is noticed only if somebody compares the printed figures by hand.

Let the soak run take an optional third argument, the growth of the resident set in MB that is still acceptable. With it, the run should print how far the figures moved once the program had warmed up, and end with a failure status of its own when memory grew by more or could not be read. Without it, nothing changes.

The soak run exists to show whether the program stays steady over many games and a long stay on the menu. At present `Figures` takes three readings, prints them and drops them. After the last menu minute `main` prints the "soak done" line, removes its folder and calls `std::_Exit(0)`. A run whose resident set climbs from one game to the next therefore ends exactly like a flat one, and a script that looks only at the status learns nothing about memory.

The missing piece is a comparison between an early reading and a late one. `Figures` is the only place where the numbers exist, so I let it return what it has just printed, in a small struct, instead of measuring a second time. A second measurement could differ from the printed line, and then the verdict could not be checked against the output. The format string stays as it is, so the existing lines keep their form for whoever reads them.

The choice of the early reading matters. The "start" figures come before any game has been dealt, and the first game probably loads pictures and sounds that then stay in memory for good. Counting those as growth would force a loose limit that hides slow leaks. I therefore take the end of game 1 as the base. When GAMES is 0 there is no such reading, so the base stays at the start. The late reading is simply the last one printed, from the menu or from the last game. I prefer it to the highest reading, because a leak is still there at the end while a passing peak is not.

Only the resident set decides the status. Threads and open files are printed as differences beside it, but I do not judge them: the sound and music code starts and ends threads as it needs them, so a difference of one or two between two moments says little. A single number in MB also keeps the command line simple. The limit has to be optional, since a sensible value depends on the machine and the length of the run, and existing calls with two arguments must behave as they do today.

A failed reading needs care. `RssMb` returns -1 when it cannot open its file under /proc, which is just what may happen once the process has run out of file descriptors. With a base of 210.0 MB and a last reading of -1, plain subtraction gives -211.0, which is below any limit a caller would set, so the worst leak of open files would pass. I check for a negative reading first and treat it as a failure with its own message.

As an example, take a limit of 40, a base of 210.0 MB after game 1 and a last reading of 262.5 MB. Today that run ends with status 0. With the change it prints a growth of +52.5 MB against the limit of 40.0 and ends with status 5. With a limit of 60 the same readings print the same growth and end with status 0. Growth exactly equal to the limit passes, because the comparison is `<=`. The statuses 3 and 4 in the game loop already stand for a game that did not start or did not end, and 5 keeps this outcome apart from them.

There are two smaller points. `std::_Exit` does not flush the standard streams, so the growth line has to be flushed before the process ends, as the "soak done" line already is. The argument is read with `std::atof`, in keeping with the `std::atoi` beside it, so text that is not a number counts as a limit of 0 rather than being refused.

A check of this should run a short soak with two arguments and expect status 0 and no growth line, then one with several games and a very generous limit, expecting the growth line and status 0. A negative limit such as -100000 makes a reliable failing case without a real leak, and should give status 5. One game and zero menu minutes compares a reading with itself, so its growth is 0.0 MB and a limit of 0 passes.

@@ -3,11 +3,15 @@
 // fastest card speed, then a stay on the menu. Run by bench/soak.sh, under
 // Xvfb with a sound server of the run's own.
 //
-//   zorvak_soak GAMES MENU_MINUTES
+//   zorvak_soak GAMES MENU_MINUTES [MAX_GROWTH_MB]
 //   zorvak_soak fault table|menu CUE DONE
 //
 // Prints the resident set, threads and open files at each game's end and
-// each minute on the menu. The fault run plays at the table, or sits on the
+// each minute on the menu. With MAX_GROWTH_MB it also prints how far they
+// moved from the first game's end (from the start when no game is played)
+// to the last reading, and ends with status 5 when the resident set grew by
+// more than that or could not be read.
+// The fault run plays at the table, or sits on the
 // menu with the music on and then starts a game; it creates the file CUE
 // for bench/soak.sh to befall the sound server, plays on until DONE exists
 // and 8 s more, then quits as the program does. It prints the window's
@@ -64,10 +68,36 @@
 
 QElapsedTimer g_clock;
 
-void Figures(const char* when, int n) {
+// What the process holds at one moment.
+struct Reading {
+    double rssMb = -1; // negative: it could not be read
+    int threads = 0, openFiles = 0;
+};
+
+// Prints the figures of this moment and returns them.
+Reading Figures(const char* when, int n) {
+    const Reading now{RssMb(), Threads(), OpenFiles()};
     std::printf("%s %d: %.0f s, rss %.1f MB, %d threads, %d open files\n", when, n,
-                double(g_clock.elapsed()) / 1000, RssMb(), Threads(), OpenFiles());
+                double(g_clock.elapsed()) / 1000, now.rssMb, now.threads, now.openFiles);
     std::fflush(stdout);
+    return now;
+}
+
+// Prints how far the figures moved between two readings; whether the
+// resident set grew by no more than `limitMb`.
+bool GrowthWithin(const Reading& from, const Reading& to, double limitMb) {
+    // A failed reading (no file can be opened any more, say) is no pass.
+    if (from.rssMb < 0 || to.rssMb < 0) {
+        std::fprintf(stderr, "soak: the resident set could not be read\n");
+        return false;
+    }
+    const double grown = to.rssMb - from.rssMb;
+    std::printf("growth: rss %+.1f MB (limit %.1f), %+d threads, %+d open files\n", grown, limitMb,
+                to.threads - from.threads, to.openFiles - from.openFiles);
+    std::fflush(stdout);
+    if (grown <= limitMb) return true;
+    std::fprintf(stderr, "soak: the resident set grew past the limit\n");
+    return false;
 }
 
 // Plays the game at the table to its sum-up as a player would: the round
@@ -311,6 +341,8 @@
     ZorvakApplication app(argc, argv);
     const int games = argc >= 2 ? std::atoi(argv[1]) : 10;
     const int minutes = argc >= 3 ? std::atoi(argv[2]) : 30;
+    const bool limited = argc >= 4;
+    const double maxGrowthMb = limited ? std::atof(argv[3]) : 0;
     g_clock.start();
 
     QTemporaryDir dir;
@@ -320,7 +352,8 @@
 
     TForm1 form;
     if (!StartPlaying(form)) return 2;
-    Figures("start", 0);
+    Reading first = Figures("start", 0);
+    Reading last = first;
 
     std::mt19937 human(7);
     uint8_t slot = 0;
@@ -342,16 +375,18 @@
         }
         Click(form.Button8); // "Exit to menu" files the game
         RunFor(1000);
-        Figures("game", g);
+        last = Figures("game", g);
+        if (g == 1) first = last; // what the first game loads is no growth
         std::printf("  last route of a sound: %d (0 the audio output)\n",
                     int(SoundPlayer::LastRoute()));
     }
     for (int m = 1; m <= minutes; ++m) {
         RunFor(60 * 1000);
-        Figures("menu minute", m);
+        last = Figures("menu minute", m);
     }
     std::printf("soak done: %d games, %d minutes on the menu\n", games, minutes);
     std::fflush(stdout);
+    const bool steady = !limited || GrowthWithin(first, last, maxGrowthMb);
     dir.remove();
-    std::_Exit(0);
-}
+    std::_Exit(steady ? 0 : 5);
+}
